The window fit tests mostly use screens with plenty of room or clearly too little, and every screen they place a window on starts at zero or positive coordinates. A one-pixel mistake at the exact limit, or a mishandled monitor left of or above the main one, could go unnoticed. Please cover exact fits and one-pixel shortfalls for both placement and sizing, and screens at negative coordinates. Also check that a window which is sized and then placed lies whole on its screen with its frame, and that a splash label near the right edge moves left only as far as needed.

The helpers under test turn a design made for one screen into something that fits the screen at hand. Their contracts are statements about limits: PlaceOnScreen leaves a window alone when it fits whole and otherwise moves it the least distance, and FitWindowSize returns the client size where it fits and otherwise as much of it as the area holds. The present rows sit well away from those limits. In the placement table, "too low" offers a height of 600 and "second screen" starts at 1920, so neither shows what happens when the window just touches an edge.

That matters because this is QRect arithmetic, where right() is one less than left plus width. A comparison that uses the wrong form can still give correct answers for roomy and cramped screens and fail only when the sizes are equal. The design rectangle is at 154, 74 and measures 831 × 559, so its far edges are at 985 and 633. A screen of 985 × 633 must therefore leave the window at 154, 74, and a screen of 984 × 632 must move it to 153, 73. With the present rows, a helper that wrongly moved the window on the first of these screens would probably still pass.

Negative origins are the second gap. A monitor arranged to the left of the main one has a negative x, and one above it has a negative y. For a screen at −1280 with a width of 1280, the far edge is at 0, so the least move puts the window at x = −831 while y stays 74. For a screen at y = −1024 with a height of 1024, the window belongs at 154, −559. Code that clamps to zero instead of to the screen's own edge would get both wrong, while a screen at 1920 would not necessarily reveal the mistake.

For sizing, the frame takes 4 pixels across and 31 down, so 835 × 590 is the smallest area that holds the design whole. With one row less, the height becomes 558 and a scroll bar 15 thick wants the width to grow to 846, which needs exactly 850. At 849 that room is one pixel short, and the width should be 845, in the same way that the existing row with 838 available gives 834. The other direction follows the same rule: 834 × 605 gives 830 × 574. These four rows fix the limit from both sides without repeating the existing cases.

Sizing and placement are only useful together, so I also want one test that chains them. It adds the frame to the size from FitWindowSize, passes the result to PlaceOnScreen and requires containment in the screen. For 911 × 512 the client size is 846 × 481 and the framed window is 850 × 512, which moves to 61, 0. At 324 × 271 the minimum of 320 × 240 plus the frame fills the screen exactly. I stop there, because on any smaller screen the minimum size no longer fits and containment cannot be expected.

The splash label has a similar gap. FitLabel promises to move the label left and up just enough, but the loop expects x to remain 5, so the leftward move is never exercised. Starting the label 20 pixels before the panel's right edge forces that move. If the contents' right() is 420 and the fitted label is 160 wide, a start at 400 must end at x = 261. I compare right edges rather than a fixed x, because the width depends on the face and size. Containment alone would also accept a label that jumps all the way to the left.

I add this to the existing loop rather than writing a separate splash test, because the loop already goes through the faces and pixel sizes, and the label's geometry is reset before the second fit. The existing checks with x at 5 run first and keep their meaning. The comment above the test describes only the case where x is kept, so it has to mention the move as well.

Each expected value follows from the header's contracts and the arithmetic above, so the helpers themselves should need no change. I keep the new rows in the existing tables, where SCOPED_TRACE names the failing case. The chained test uses the screen's dimensions as its trace for the same purpose. The one assumption I make about Qt is that QSize::grownBy is available, which is so from 5.14 onwards.

@@ -33,6 +33,12 @@
         {"too low", {0, 0, 1024, 600}, {154, 41}},
         {"second screen", {1920, 0, 1024, 768}, {1920, 74}},
         {"smaller than the window", {0, 0, 800, 500}, {0, 0}},
+        // 154 + 831 = 985 and 74 + 559 = 633, so the window just touches the far edges.
+        {"exactly room enough", {0, 0, 985, 633}, {154, 74}},
+        {"a pixel short both ways", {0, 0, 984, 632}, {153, 73}},
+        // These screens end at 0, so the window goes to 0 − 831 or 0 − 559.
+        {"second screen on the left", {-1280, 0, 1280, 1024}, {-831, 74}},
+        {"second screen above", {0, -1024, 1280, 1024}, {154, -559}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +70,12 @@
         {"too narrow, room below", {800, 1000}, {796, 574}},
         {"too small both ways", {640, 480}, {636, 449}},
         {"smaller than any use", {200, 150}, {320, 240}},
+        // The frame takes 4 across and 31 down, so 835 × 590 just holds the design; a scroll bar
+        // beside needs 831 + 15 + 4 = 850, one below 559 + 15 + 31 = 605.
+        {"exactly room enough", {835, 590}, {831, 559}},
+        {"a pixel too low, just room beside", {850, 589}, {846, 558}},
+        {"a pixel too low, a pixel short beside", {849, 589}, {845, 558}},
+        {"a pixel too narrow, just room below", {834, 605}, {830, 574}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +83,23 @@
     }
 }
 
+// Both helpers together: a window sized by FitWindowSize and placed with its frame by
+// PlaceOnScreen must lie whole on the screen, wherever the screen starts. At 324 × 271 the
+// smallest size, 320 × 240, fills the screen with its frame.
+TEST(WindowFitTest, AFittedWindowLiesWholeOnTheScreenWithItsFrame) {
+    const QMargins frame(2, 29, 2, 2);
+    for (const QRect& screen : {QRect(0, 0, 911, 512), QRect(-853, 0, 853, 480),
+                                QRect(1920, -480, 640, 480), QRect(0, 0, 324, 271)}) {
+        SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
+        const QSize size = FitWindowSize(QSize(831, 559), frame, screen.size(), 15);
+        const QRect outer(QPoint(154, 74), size.grownBy(frame));
+        EXPECT_TRUE(screen.contains(QRect(PlaceOnScreen(outer, screen), outer.size())));
+    }
+}
+
 // FitLabel must grow the label to hold the whole text inside the panel's contents while keeping x
-// at 5.
+// at 5. A label that starts too near the right edge must move left, but only until its right edge
+// meets that of the contents.
 TEST(WindowFitTest, TheSplashTextShowsWholeInAnyFace) {
     TSplashForm splash;
     const QString text = splash.Label1->text();
@@ -100,6 +127,12 @@
             EXPECT_GE(splash.Label1->height(), metrics.height());
             EXPECT_TRUE(inside.contains(splash.Label1->geometry()));
             EXPECT_EQ(splash.Label1->x(), 5);
+            // 20 pixels before the right edge there is no room for the text.
+            splash.Label1->setGeometry(inside.right() - 20, 310, 151, 13);
+            FitLabel(splash.Label1, inside);
+            EXPECT_GE(splash.Label1->width(), metrics.horizontalAdvance(text));
+            EXPECT_TRUE(inside.contains(splash.Label1->geometry()));
+            EXPECT_EQ(splash.Label1->geometry().right(), inside.right());
         }
     }
     // A newly built splash must already be fitted, at its designed position.
